Comparing a sound with and without its modulation is awkward. The modulation button only opens the source menu, so the user picks "None", then opens the menu again and has to recall the earlier source. Let a shift-click on that button bypass the active source, and a second shift-click restore it. With nothing to bypass or restore, shift-click still opens the menu. The button should mark a bypass, and its tooltip should name the active or bypassed source. A menu choice ends the bypass. A newly bound parameter must show its modulation from the first refresh.

Today a click on the modulation button has one outcome: handleWheelOrModulationClick passes it to chooseModulationSource, whatever modifier keys are held. That suits assigning a source, but it is clumsy for the quick question of how the parameter sounds without the LFO. The user has to choose "None" and later find the old source again, and nothing on the control says which one it was.

Take a combo whose modulation source stands at "LFO2" in the list "None", "LFO1", "LFO2". Under the present lines a shift-click opens the menu just as a plain click does. Switching off and on again takes two trips through that menu, with item id 1 for "None" and then item id 3 for "LFO2". Between the trips the button is simply unlit, exactly like that of a parameter that was never modulated.

With the new lines the first shift-click writes the first value of the list, "None", and the button keeps the id of "LFO2". The second shift-click looks that id up in the domain and writes "LFO2" back. If the source stands at "None" and nothing is bypassed, toggleBypass returns false and the click goes on to the menu. A plain click opens the menu as before.

I need somewhere to keep the bypassed value. The control is the obvious owner, but a new member there means changing the class declaration that every control builds on, for something that only combos and rotaries use. The button is the better place, because the state belongs to what it shows and does. So addModulationButton creates a file-local subclass of AlxDrawableButton and still returns an AlxDrawableButton pointer, which leaves its callers untouched.

I remember the value by id and not by position or pointer. An AlxValue id is the stable key under which state documents store a value, while a position can shift and a pointer can dangle when a list is rebuilt. If the id no longer exists at restore time, findById gives null, the bypass ends, and the click opens the menu so that the user can choose again.

The harder part is deciding when the memory is stale. Suppose "LFO1" is bypassed and the host then sets the source to "LFO2". A later shift-click must bypass "LFO2" and must not bring "LFO1" back. Therefore track ends the bypass as soon as it finds the source driving the parameter again. The first thing toggleBypass does is call track under the source's lock, so the decision holds even if the message about the host's change is still queued.

A program change is the second case. The control may then follow the modulation source of another program, and restoring the first program's value there would be wrong. The button therefore stores the address of the source it tracks and drops the bypass when it is given a different one. That address is only compared, never dereferenced, so it does no harm if the old source has gone.

The third case is the menu. Choosing "None" by hand while a bypass is on leaves the source where it already is, so track cannot notice the choice. The user has made a deliberate decision, though, and a lingering mark would contradict it. For that reason chooseModulationSource ends the bypass after any choice it has written. Dismissing the menu, or choosing a position that has since vanished, returns earlier and leaves the bypass alone.

setValue may also refuse a value, since AlxParameter has a message for rejected values. I call track once more after the write for that reason. If the source still drives the parameter, the bypass that was just begun ends again, and the button does not claim something that did not happen. The write uses the editor's reason with force off and notify on, the same arguments as a choice from the menu, and refreshValue follows it in the same way.

The binding order in setParameter has to change as well. At present modulationSource is null while refreshItems, refreshValue and refreshFocused run, and it is fetched only after newParameter->addSink. Since isModulated returns false for a null source, a control bound to a parameter on "LFO1" reads as unmodulated during that refresh. The combo and the rotary probably call showModulation from refreshValue, so the button would start unlit with no source in its tooltip, and the edit lock-out would be missing too.

Fetching the source before the refreshes cures this. Both subscriptions still come after the first refresh and inside the same lock, so the reasoning about missed messages stays as it is. One effect goes beyond the button: hasModulationSource already answers correctly during the binding refresh. I see no reason for a control to rely on the old answer, but the combo and rotary still have to be checked for that.

For the display I override getTooltip instead of rewriting the stored tooltip. The text passed to addModulationButton stays intact, and a second line is added only when there is something to say: "Modulated by LFO2 - shift-click to bypass it", or "LFO2 bypassed - shift-click to restore it". An unmodulated button without a bypass returns its old tooltip unchanged. The names are copies taken when the button tracks the source, so reading the tooltip needs no lock. A small dot in the corner separates a bypassed button from one that is merely unlit.

The button setup now has two users, so I move it from addIconButton into prepareIconButton, with the same calls in the same order. Likewise isModulated and the button share one test, isDriving, so that they cannot disagree about what the first position means. The bypass lives only in the open control: a program saved meanwhile probably stores "None", because that is the source's real value, and I accept this because the parameter must never claim a modulation that is not sounding.

Tests should hold the shift modifier while clicking and check that "LFO2" becomes "None" and then "LFO2" again without showMenu being called. They should also check that shift-clicking an unmodulated parameter does call showMenu. Further cases are a change to another source during a bypass, a menu choice of "None" during one, and rebinding to a different parameter, none of which may restore the old value. A last case binds a parameter already on "LFO1" and expects the button lit without any message being delivered.

@@ -4,7 +4,9 @@
  * (unless the domain is the same), value and focus under the new parameter's lock, then subscribes
  * to the new pair. After that, handleMessage sends each message kind to the subclass's
  * refreshItems, refreshValue or refreshFocused. Subclasses build their wheel and modulation
- * buttons with the helpers here and pass those clicks to handleWheelOrModulationClick. Edits reach
+ * buttons with the helpers here and pass those clicks to handleWheelOrModulationClick. A
+ * shift-click on the modulation button bypasses the modulation or restores it; the button itself
+ * remembers what was bypassed, so nothing of it reaches the parameter or saved state. Edits reach
  * the parameter through writePosition or writeBack, and both refresh the shown value straight
  * away.
  */
@@ -14,6 +16,152 @@
 #include "editor/AlxDrawableButton.h"
 #include "editor/AlxDrawableLoader.h"
 #include "framework/AlxMessageCode.h"
+
+namespace
+{
+// Position 0 of a modulation source's list counts as no modulation; at every other position the
+// source drives the parameter. The caller holds the source's lock.
+bool isDriving (const AlxParameter& source)
+{
+    return source.getValueIndex() != 0;
+}
+
+// The value through which the source drives the parameter, or null when it does not.
+AlxValue* activeValueOf (const AlxParameter& source)
+{
+    return isDriving (source) ? source.getValue() : nullptr;
+}
+
+// The modulation button of combos and rotaries. It remembers the source value that a bypass took
+// away until that value is restored, the source drives the parameter again, the user chooses from
+// the menu, or the control follows another source.
+class ModulationButton : public AlxDrawableButton
+{
+public:
+    explicit ModulationButton (const juce::String& name) : AlxDrawableButton (name) {}
+
+    // Takes over the present state of the modulation source, null when there is none.
+    void track (AlxParameter* source)
+    {
+        if (source != trackedSource)
+        {
+            // A bypass belongs to one source: another program's source must not get its value.
+            trackedSource = source;
+            endBypass();
+        }
+
+        activeText.clear();
+        if (source == nullptr)
+            return;
+        const juce::ScopedLock sl (source->getLock());
+        if (auto* active = activeValueOf (*source))
+        {
+            activeText = active->getShortText();
+            endBypass();
+        }
+    }
+
+    void beginBypass (const AlxValue& removed)
+    {
+        bypassed = true;
+        // The id outlives a rebuilt list, in which positions may have moved.
+        bypassedId = removed.getId();
+        bypassedText = removed.getShortText();
+        repaint();
+    }
+
+    void endBypass()
+    {
+        if (! bypassed)
+            return;
+        bypassed = false;
+        repaint();
+    }
+
+    bool isBypassed() const { return bypassed; }
+    int getBypassedId() const { return bypassedId; }
+
+    // The tooltip given at creation, followed by a line about the source while there is one to name.
+    juce::String getTooltip() override
+    {
+        const juce::String tooltip = AlxDrawableButton::getTooltip();
+        juce::String state;
+        if (bypassed)
+            state = bypassedText + " bypassed - shift-click to restore it";
+        else if (activeText.isNotEmpty())
+            state = "Modulated by " + activeText + " - shift-click to bypass it";
+
+        if (state.isEmpty())
+            return tooltip;
+        return tooltip.isEmpty() ? state : tooltip + "\n" + state;
+    }
+
+    // A dot in the top right corner tells a bypassed modulation from none at all.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        AlxDrawableButton::paintOverChildren (g);
+        if (! bypassed)
+            return;
+        const float diameter = 5.0f;
+        const float margin = 2.0f;
+        g.setColour (findColour (juce::DrawableButton::textColourId));
+        g.fillEllipse ((float) getWidth() - diameter - margin, margin, diameter, diameter);
+    }
+
+private:
+    // Only compared, never dereferenced: the source may be gone by the next call of track.
+    const AlxParameter* trackedSource = nullptr;
+    juce::String activeText;
+    bool bypassed = false;
+    int bypassedId = 0;
+    juce::String bypassedText;
+
+    JUCE_DECLARE_NON_COPYABLE (ModulationButton)
+};
+
+// Bypasses the active modulation, or restores the bypassed one. Returns false when there is
+// nothing to bypass or restore, and the source then keeps its value.
+bool toggleBypass (AlxParameter& source, ModulationButton& button)
+{
+    const juce::ScopedLock sl (source.getLock());
+    // The source may have changed since the last refresh, with its message still queued.
+    button.track (&source);
+
+    const auto* domain = source.getDomain();
+    AlxValue* next = nullptr;
+    if (auto* active = activeValueOf (source))
+    {
+        next = domain->getValues().front().get();
+        button.beginBypass (*active);
+    }
+    else if (button.isBypassed())
+    {
+        // Null when the value has left the list meanwhile.
+        next = domain->findById (button.getBypassedId());
+        button.endBypass();
+    }
+    if (next == nullptr)
+        return false;
+
+    source.setValue (next, AlxMessageCode::fromEditor, false, true);
+    // If the source refused the value it still drives the parameter, and this ends the bypass.
+    button.track (&source);
+    return true;
+}
+
+void prepareIconButton (AlxDrawableButton& button, const juce::Drawable* image, bool togglesOnClick,
+                        const juce::String& tooltip, juce::Button::Listener* listener)
+{
+    if (image != nullptr)
+        button.setImages (image);
+    button.setClickingTogglesState (togglesOnClick);
+    button.setTooltip (tooltip);
+    // Flags on every edge make the look-and-feel draw these buttons square, so they butt against
+    // neighbouring parts.
+    button.setConnectedEdges (AlxParamControl::allEdgesConnected);
+    button.addListener (listener);
+}
+} // namespace
 
 AlxParamControl::AlxParamControl (AlxEditor* owner)
     : AlxPanel (owner, {}, 200, 43, false)
@@ -51,15 +199,17 @@
     if (newParameter != nullptr)
     {
         const juce::ScopedLock sl (newParameter->getLock());
+        // The source is known before the first refresh, so the modulation button and the lock-out
+        // are right from the start.
+        modulationSource = newParameter->getModulationSource();
         // Example: moving to another program's copy of a parameter whose getDomain() compares
         // equal skips refreshItems, keeps the list and refreshes only the value and the focus.
         if (! sameDomain)
             refreshItems (false);
         refreshValue();
         refreshFocused();
-        // Subscribing comes after the first refresh, inside the same lock as the reads.
+        // Subscribing to both comes after the first refresh, inside the same lock as the reads.
         newParameter->addSink (this);
-        modulationSource = newParameter->getModulationSource();
         if (modulationSource != nullptr)
             modulationSource->addSink (this);
     }
@@ -142,14 +292,7 @@
                                                    const juce::String& tooltip, juce::Button::Listener* listener)
 {
     auto* button = new AlxDrawableButton (name);
-    if (image != nullptr)
-        button->setImages (image);
-    button->setClickingTogglesState (togglesOnClick);
-    button->setTooltip (tooltip);
-    // Flags on every edge make the look-and-feel draw these buttons square, so they butt against
-    // neighbouring parts.
-    button->setConnectedEdges (allEdgesConnected);
-    button->addListener (listener);
+    prepareIconButton (*button, image, togglesOnClick, tooltip, listener);
     addAndMakeVisible (button);
     return button;
 }
@@ -198,7 +341,10 @@
 AlxDrawableButton* AlxParamControl::addModulationButton (const juce::Drawable* image, const juce::String& tooltip,
                                                          juce::Button::Listener* listener)
 {
-    return addIconButton ("modulationButton", image, false, tooltip, listener);
+    auto* button = new ModulationButton ("modulationButton");
+    prepareIconButton (*button, image, false, tooltip, listener);
+    addAndMakeVisible (button);
+    return button;
 }
 
 bool AlxParamControl::handleWheelOrModulationClick (juce::Button* clicked, juce::Button& wheelButton,
@@ -207,7 +353,16 @@
     if (clicked == &wheelButton)
         setWheelAssigned (wheelButton.getToggleState());
     else if (clicked == &modulationButton)
-        chooseModulationSource (modulationButton);
+    {
+        auto* sourceButton = dynamic_cast<ModulationButton*> (&modulationButton);
+        const bool wantsBypass = juce::ModifierKeys::currentModifiers.isShiftDown();
+        // A shift-click that finds nothing to bypass or restore opens the menu like a plain one.
+        if (wantsBypass && sourceButton != nullptr && modulationSource != nullptr
+            && toggleBypass (*modulationSource, *sourceButton))
+            refreshValue();
+        else
+            chooseModulationSource (modulationButton);
+    }
     else
         return false;
     return true;
@@ -230,6 +385,9 @@
 {
     const bool modulated = isModulated();
     modulationButton.setToggleState (modulated, juce::dontSendNotification);
+    // The button also names the source in its tooltip and drops a bypass that no longer applies.
+    if (auto* sourceButton = dynamic_cast<ModulationButton*> (&modulationButton))
+        sourceButton->track (modulationSource);
     return modulated;
 }
 
@@ -239,9 +397,8 @@
         return false;
     const juce::ScopedLock sl (parameter->getLock());
     const juce::ScopedLock sourceLock (modulationSource->getLock());
-    // Position 0 of the source's list counts as no modulation; every other position locks out hand
-    // edits.
-    return modulationSource->getValueIndex() != 0;
+    // A driving source locks out hand edits; a bypassed one does not.
+    return isDriving (*modulationSource);
 }
 
 void AlxParamControl::chooseModulationSource (juce::Component& button)
@@ -276,6 +433,10 @@
             return;
         modulationSource->setValue (values[(size_t) (chosen - 1)].get(), AlxMessageCode::fromEditor, false, true);
     }
+    // A choice from the menu replaces a bypass. This matters for "None", which leaves the source
+    // where the bypass had already put it.
+    if (auto* sourceButton = dynamic_cast<ModulationButton*> (&button))
+        sourceButton->endBypass();
     // This refresh shows the new source value and its lock-out without waiting for the source's
     // own message.
     refreshValue();
